The round-trip benchmark is hard to read, because BM_RunRoundTrip mixes logger and link configuration with the request window it measures. The loopback address is written twice and the twenty-second wait three times, so changing one copy can leave the others behind. The benchmark also keeps its own count of completed passes, which the library already tracks. Please make the function read mainly as connect, measure, and drain, with each of these facts stated once. The measured work, settings, waits, failure messages and reported figures must stay the same, so that results remain comparable.

BM_RunRoundTrip does two jobs in one body. It begins by filling in a logger::Config field by field, and after Listen it fills in a LinkOptions the same way, with host, port, health check, timeouts, limit and four identity fields. Only later does it reach the window of outstanding requests, which is what the benchmark is about. Someone checking what is timed has to read past all those assignments to find out that none of them is part of the measurement.

Some facts are also repeated. The address 127.0.0.1 is passed to sim.Listen and assigned again to o.settings.Host, and the two must agree or the client connects to an address where nothing listens. The limit std::chrono::seconds(20) appears in WaitOpenStreams, in the TakeResult call inside the loop and in the TakeResult call that drains the window. These three uses mean the same thing, namely how long the benchmark waits before it gives up, yet nothing in the code ties them together.

The loop has bookkeeping it does not need. The variable done starts at zero and grows by one at the end of each successful pass, and its one use is SetItemsProcessed. Both failure exits inside the loop return before that call, so whenever the call is reached, done equals the number of passes the loop completed. The library already exposes that number as state.iterations(), so the local counter is a second copy of it.

The send lambda is a smaller awkwardness. It has one caller, the while loop that tops up the window, and it turns the Result from SendRun into a bool that the caller tests again. The reader therefore jumps up to the lambda to learn that success pushes an id, and back down to learn that failure skips the benchmark. With SendRun called directly in the while loop, the send, the failure exit and the push stand together in the order they happen.

I move the two configuration blocks into free functions in the same anonymous namespace. InitQuietLogger carries the logger settings, and LinkOptionsFor takes the port and returns the filled LinkOptions. The port is the only input that varies, because the system chooses it when Listen is called with 0. Making it a parameter also keeps the required order visible: the call to sim.port() stays in the benchmark body, after Listen has succeeded, so the existing comment about listening first remains true.

A fixture class that owns the simulator, the app and the client would shorten the body further, but I decide against it. It would need a way to report a failed Listen or streams that do not open, and its member order would have to reproduce the present destruction order, in which the client goes before the app and the simulator. As local variables these objects already have that order by declaration, and the failure exits read plainly. Two functions that only apply or build settings carry none of that risk.

The shared address and wait become the constants kHost and kWaitLimit. I leave the other durations in the options as literals: the health request time of 10 seconds, the wait time of 5 and the timeout of 600 each appear once and mean different things. WaitOpenStreams and TakeResult take std::chrono::milliseconds, and a std::chrono::seconds constant converts to that implicitly and exactly, just as the literal does now. I include <chrono> because the file now declares a constant of that type itself.

With an argument of 64, suppose the library settles on 1000 iterations. At present the first pass sends 64 requests, each of the other 999 passes sends one, and every pass takes one result. That makes 1063 requests sent, done at 1000 and 63 ids left in pending. With the new lines the window fills in the same way and the same 63 ids are drained, and state.iterations() gives 1000 after the loop. SetItemsProcessed receives 1000 either way.

With an argument of 1, the window is empty at the start of every pass, so one request is sent and its result is awaited before the next pass begins. After 500 iterations, done is 500 and pending is empty, so the drain does nothing. The new lines send 500 requests, leave nothing to drain and pass 500 to SetItemsProcessed.

The failure paths need the same care. If SendRun fails, the benchmark still calls SkipWithError with "send failed" and returns without pushing an id, since push_back comes after the check. If no result arrives within kWaitLimit, it still reports "no result" and returns before the item count is set. I keep these texts as they are; adding the error's own text to the send failure might help, but it would change the output and belongs to a separate decision.

Two comments need attention. The explanation that an id is queued only after a successful send sits above the lambda, so I move it to the declaration of pending, where the ordering of the queue matters. The note on the drain says that the leftover requests are not counted in done, which would refer to a variable that no longer exists, so it now says that they are not among the items reported.

No new check is needed for a refactor of a benchmark, but a run should confirm a few things. Both arguments should complete without a skip, the in_flight counter should still show 1 and 64, and items per second should match iterations divided by real time. The timed region still contains the initial fill of the window and the waits for results, and the configuration still happens before it. Replacing the lambda and the counter should probably have no measurable effect next to a round trip through the link.

@@ -3,6 +3,7 @@
 // sends the RunResult back. Requests per second with 1 and with 64 requests in flight.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
 
 #include "logger/logger.h"
@@ -13,6 +14,11 @@
 namespace {
 
 namespace entity = sdk::driver::entity;
+
+// Where the simulated manager listens and the client connects.
+constexpr const char* kHost = "127.0.0.1";
+// How long to wait for the streams to open, or for one result, before giving up.
+constexpr std::chrono::seconds kWaitLimit{20};
 
 // Only Run puts data in its answer, the command's serial number and a fixed flag, with no work in
 // between. The other overrides satisfy the interface with empty values; a default-constructed
@@ -48,26 +54,19 @@
   }
 };
 
-// The library may call this several times while it settles the iteration count, and each call
-// builds its own manager and client before the timed loop.
-void BM_RunRoundTrip(benchmark::State& state) {
+void InitQuietLogger() {
   logger::Config lc;
   lc.Level = 3;  // warn: the link's info lines stay out of the measurement
   lc.Format = "json";
   lc.Output = "stderr";
   logger::InitLogger(lc);
+}
 
-  tools::ManagerSim sim;
-  sim.SetRecordEvents(false);
-  // Port 0 lets the system pick a free port, so listening must come before sim.port() is read
-  // below.
-  if (auto err = sim.Listen("127.0.0.1", 0)) {
-    state.SkipWithError(err.Text().c_str());
-    return;
-  }
+// The options of a link to the manager listening on kHost at `port`.
+sdk::driver::LinkOptions LinkOptionsFor(int port) {
   sdk::driver::LinkOptions o;
-  o.settings.Host = "127.0.0.1";
-  o.settings.Port = sim.port();
+  o.settings.Host = kHost;
+  o.settings.Port = port;
   o.settings.Health.RequestTime = std::chrono::seconds(10);
   o.settings.Health.Retry = 3;
   o.settings.WaitTime = std::chrono::seconds(5);
@@ -77,51 +76,62 @@
   o.service_id = "svc1";
   o.driver_id = "mqtt1";
   o.driver_name = "mqtt";
+  return o;
+}
+
+// The library may call this several times while it settles the iteration count, and each call
+// builds its own manager and client before the timed loop.
+void BM_RunRoundTrip(benchmark::State& state) {
+  InitQuietLogger();
+
+  tools::ManagerSim sim;
+  sim.SetRecordEvents(false);
+  // Port 0 lets the system pick a free port, so listening must come before sim.port() is read
+  // below.
+  if (auto err = sim.Listen(kHost, 0)) {
+    state.SkipWithError(err.Text().c_str());
+    return;
+  }
+  const sdk::driver::LinkOptions o = LinkOptionsFor(sim.port());
   testsupport::FakeApp app;
   sdk::driver::Client client(o, app, std::make_shared<EchoDriver>());
   client.Start();
   // Waiting here keeps connection setup out of the timing and holds back requests until the
   // streams are open.
-  if (!sim.WaitOpenStreams(7, std::chrono::seconds(20))) {
+  if (!sim.WaitOpenStreams(7, kWaitLimit)) {
     state.SkipWithError("streams did not open");
     return;
   }
 
   const size_t in_flight = static_cast<size_t>(state.range(0));
   const std::string command = R"({"cmd":"on","params":{"level":3}})";
-  std::deque<std::string> pending;
-  int64_t done = 0;
   // An id is queued only after a successful send, so pending holds the requests still owed a
   // result, oldest first.
-  auto send = [&] {
-    auto id = sim.SendRun("t1", "d1", "s1", command);
-    if (!id.ok()) return false;
-    pending.push_back(*id);
-    return true;
-  };
+  std::deque<std::string> pending;
   for (auto _ : state) {
     // Tops up the window. With 64 in flight the first pass sends 64 and each later pass sends one,
     // replacing the request just answered; with 1 it is strictly send, then wait.
     while (pending.size() < in_flight) {
-      if (!send()) {
+      auto id = sim.SendRun("t1", "d1", "s1", command);
+      if (!id.ok()) {
         state.SkipWithError("send failed");
         return;
       }
+      pending.push_back(*id);
     }
     // Waits for the oldest request even if a later one is answered sooner, so a pass completes
     // exactly one.
-    auto result = sim.TakeResult(pending.front(), std::chrono::seconds(20));
+    auto result = sim.TakeResult(pending.front(), kWaitLimit);
     if (!result) {
       state.SkipWithError("no result");
       return;
     }
     pending.pop_front();
-    ++done;
   }
   // The loop leaves in_flight - 1 requests outstanding: 63 for 64, none for 1. They are collected
-  // before the client stops, untimed and not counted in done.
-  for (const auto& id : pending) (void)sim.TakeResult(id, std::chrono::seconds(20));
-  state.SetItemsProcessed(done);
+  // before the client stops, untimed and not among the items reported: one per iteration.
+  for (const auto& id : pending) (void)sim.TakeResult(id, kWaitLimit);
+  state.SetItemsProcessed(state.iterations());
   state.counters["in_flight"] = static_cast<double>(in_flight);
   client.Stop();
 }
